When someone types a duration, a lag or an amount of work into an update workbook as "2w" or "16h", the unit letter does not decide the unit: the number is converted as if it were in the unit of time in use. With days in use, "16h" can therefore come back as sixteen days, and nothing tells the user. Durations, lags and work amounts typed as one number followed by a unit letter that the program shows should be read in that unit. Plain numbers, quantities and rates must keep reading exactly as they do today.

The kDuration case calls ParseDouble on the whole cell text and multiplies the result by HoursPerUnit, which looks only at SettingsInUse().duration_UnitOfTime. No step between the cell and the saved value asks whether the text carries a unit of its own. The kUnit case has the same gap: it hands ParseDouble's result to set_display_value, which by its declaration converts by the settings in use.

This matters because the workbooks are meant to be filled in with a spreadsheet program, where typing "2w" for two weeks is natural. The program itself has translated letters for the units of time, so a user has good reason to expect those letters to count. A wrong reading does not look like a failure, because the record simply receives a plausible number of hours.

Take an activity duration with days in use and the default factors of 8 hours per day and 40 per week. For "2w", ParseDouble probably returns the leading 2, so the present code stores 2 times 8, which is 16 hours. The new code recognises the week letter, passes its code to HoursPerUnit and stores 2 times 40, which is 80 hours. For "16h" the stored value goes from 128 hours to 16.

The pieces for this already exist in unit_values.h, which the file includes. GetUnitOfTimeAbbreviation gives the translated letter for the codes 0 to 4, and HourFactors::HoursIn takes the same codes. I therefore compare against those letters instead of a fixed English set. A user working in another language can then type the letters that the program uses in that language, and no second table has to be kept in step with the translations.

I put the recognition into one helper, ReadTypedAmount, which returns the number together with an optional unit code. HoursPerUnit gets an optional second argument and falls back to the duration unit in use when it is empty. The alternative of teaching ParseDouble about letters is worse: percentages and plain numbers go through it too, and a unit of time means nothing there. Keeping the rule beside the cell reader limits it to the value types that are measured in time.

A letter counts only when the text before it is a plain number: at most one sign, then digits with points, commas or spaces. This rule keeps compound texts out. In "8h/d" the part before the final letter is "8h/", and in "2w 3d" it is "2w 3", so neither is taken as a number of days. Such texts go to ParseDouble whole, as they do now. I prefer that to adding up several parts, which would be a larger feature with its own questions about signs and order.

Translated letters raise one more case, since two units could share an abbreviation in some language. If both match, the text does not say which one is meant. The helper then reports no unit and parses the whole text as before, so the unit in use decides. That is safer than taking whichever code comes first in the loop, because the order of the codes says nothing about what the user meant.

For assignment values the display kind has to be checked. Only UnitDisplayKind::Work is an amount of hours; a Quantity is a count of its own label, so "5m" there may well mean metres and must not turn into months. For work with a letter, I set value directly to the number times the hours of that unit. set_display_value is documented to change only value, so both branches touch the same member, and every other display kind still goes through set_display_value with the same ParseDouble call.

The factors stay those already chosen in each place. An activity's duration uses the factors of the copied s_dur, and work uses those of the copied s_unit, so a week means the week of that record's own calendar. The lag keeps the default HourFactors, so "1w" becomes 40 hours there, and "-2d" becomes minus 16 because the sign is part of the plain number. Hours still get the factor 1.0 inside HoursPerUnit, whether code 0 comes from the letter or from the settings.

Cells without a letter must give the same value as before. When the trimmed text is empty or ends in a digit, the helper returns ParseDouble of the untouched text at once, with no unit. A duration of "5" with days in use still becomes 40 hours. The early return also spares ordinary cells the five abbreviation lookups, which is worthwhile because a workbook can hold many rows and numbers without a letter are surely the usual content.

The visible effect for callers of the sheet readers is confined to cells that carry a letter other than the one in use. A letter that matches the unit in use leads to the same factor as today. Both ReadXlsSheets and ReadXlsxRows hand their sheets to the common reader, so the two workbook forms should behave alike. The save path probably writes numbers in the unit in use without a letter. That still needs checking, but even a written letter would now read back in its own unit.

A test should set days as the duration unit and read an activity duration of "2w", "16h", "2 w" and "5", expecting 80, 16, 80 and 40 hours with default factors. It should read a lag of "1w" as 40 hours and one of "-2d" as minus 16. For assignments it should cover work typed with a letter and a quantity whose text ends in "m", the latter being equal to what set_display_value gives for the same text. A compound text such as "2w 3d" should be pinned to the same result as ParseDouble with the unit in use, so that nobody widens the rule by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 
 #include "catalog/field_catalog.h"
@@ -362,9 +363,56 @@
   return text ? s_activity_status(std::wstring_view(*text)).code : 0;
 }
 
-// Hours in one unit of the duration unit in use, by the factors given.
-double HoursPerUnit(const HourFactors& factors) {
-  const int unit = SettingsInUse().duration_UnitOfTime;
+// The text without the white space around it.
+std::wstring_view TrimmedCellText(std::wstring_view text) {
+  const auto space = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// At most one sign, then digits with decimal marks, thousands marks or spaces among them.
+bool IsPlainNumberText(std::wstring_view text) {
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+  return text.find_first_of(L"0123456789") != std::wstring_view::npos &&
+         text.find_first_not_of(L"0123456789., \x00A0") == std::wstring_view::npos;
+}
+
+// An amount of time as typed in a cell: its number, and the unit of time (codes 0 hour .. 4 year)
+// when a unit letter follows the number.
+struct TypedAmount {
+  double number = 0.0;
+  std::optional<int32_t> unit;
+};
+
+// Reads "2w" as 2 with the code of the week. The letters are the translated ones that the program
+// shows. A text such as "8h/d" or "2w 3d" is not one number with one letter; it gives no unit, and
+// its number is what ParseDouble makes of the whole text.
+TypedAmount ReadTypedAmount(const std::wstring& text) {
+  const std::wstring_view typed = TrimmedCellText(text);
+  // Most cells hold a number alone, so no letter is looked up for them.
+  if (typed.empty() || std::iswdigit(static_cast<std::wint_t>(typed.back())))
+    return TypedAmount{ParseDouble(text), std::nullopt};
+  std::optional<int32_t> unit;
+  std::wstring_view number;
+  for (int32_t code = 0; code <= 4; ++code) {
+    const std::wstring letter = GetUnitOfTimeAbbreviation(code);
+    if (letter.empty() || !typed.ends_with(letter)) continue;
+    const std::wstring_view before = TrimmedCellText(typed.substr(0, typed.size() - letter.size()));
+    if (!IsPlainNumberText(before)) continue;
+    // Two units with the same letter in this language: the text does not say which one is meant.
+    if (unit) return TypedAmount{ParseDouble(text), std::nullopt};
+    unit = code;
+    number = before;
+  }
+  if (!unit) return TypedAmount{ParseDouble(text), std::nullopt};
+  return TypedAmount{ParseDouble(std::wstring(number)), unit};
+}
+
+// Hours in one unit of the typed unit of time, or of the duration unit in use when none was typed,
+// by the factors given.
+double HoursPerUnit(const HourFactors& factors, std::optional<int32_t> typed) {
+  const int unit = typed.value_or(SettingsInUse().duration_UnitOfTime);
   // Unit 0 stands for hours themselves, so no factor is asked for.
   return unit == 0 ? 1.0 : factors.HoursIn(unit);
 }
@@ -432,8 +480,9 @@
     case ValueType::kString: record.SetSavedValue(field, s_string(*text)); return true;
     case ValueType::kUnit: {
       // A unit value cannot be made from the text alone. It starts as a copy of the value the
-      // assignment has in the document, and the number is then set as its displayed amount. If the
-      // document lacks the activity or the assignment, nothing is recorded.
+      // assignment has in the document, and the number is then set as its displayed amount, or as
+      // hours when work was typed with a unit letter. If the document lacks the activity or the
+      // assignment, nothing is recorded.
       if (!assignment) return false;
       model::ActivityRecord* a = index.Activity(activity_id);
       if (a == nullptr) return false;
@@ -445,7 +494,13 @@
         const s_unit* unit = own ? same_class<s_unit>(*own) : nullptr;
         if (unit == nullptr) return false;
         s_unit value = *unit;
-        value.set_display_value(ParseDouble(*text));
+        const TypedAmount amount = ReadTypedAmount(*text);
+        // Only work is an amount of time. The "m" behind a quantity may be its own label, so the
+        // other kinds take the number as displayed.
+        if (amount.unit && value.display_kind == UnitDisplayKind::Work)
+          value.value = amount.number * HoursPerUnit(value.factors(), amount.unit);
+        else
+          value.set_display_value(ParseDouble(*text));
         record.SetSavedValue(field, value);
         return true;
       }
@@ -463,7 +518,7 @@
     }
     case ValueType::kDuration: {
       if (assignment) return false;
-      const double number = ParseDouble(*text);
+      const TypedAmount amount = ReadTypedAmount(*text);
       if (activity) {
         model::ActivityRecord* a = index.Activity(activity_id);
         const s_val* own = a ? a->GetFieldValue(field) : nullptr;
@@ -472,15 +527,15 @@
         // The copy keeps the hour factors of the activity's own duration, and the document's value
         // is not altered.
         s_dur value = *duration;
-        // The cell holds the number in the duration unit in use, while the value is kept in hours:
-        // with a factor of 8 hours per unit, 5 becomes 40.
-        value.value = number * HoursPerUnit(value.factors());
+        // The cell holds the number in the unit of its letter, or without one in the duration unit
+        // in use, while the value is kept in hours: with a factor of 8 hours per unit, 5 becomes 40.
+        value.value = amount.number * HoursPerUnit(value.factors(), amount.unit);
         record.SetSavedValue(field, value);
         return true;
       }
       // The lag is not looked up in the document, so it is converted with default hour factors
       // rather than with those of an activity.
-      s_dur lag(number * HoursPerUnit(HourFactors{}));
+      s_dur lag(amount.number * HoursPerUnit(HourFactors{}, amount.unit));
       record.SetSavedValue(field, lag);
       return true;
     }
